The server fault tests cover a refused commit and a full tablespace, but some failures are missing. A full disk is not tried when a group commits. A full disk in the middle of the work is met only through the small tablespace, and never inside a group.

The tests also stop once the failure has been checked, so a store that stays unusable afterwards would pass. Cover those failures without needing the small tablespace. In every fault case, also check that the same work lands completely once the cause is gone.

The suite has four cases. Three of them come from refuseAtCommit, which installs a constraint trigger declared DEFERRABLE INITIALLY DEFERRED, so the server raises its error only when the transaction commits. The fourth, TablespaceFull, has an empty sql list and meets a real full disk while the loop is still writing. The only grouped case is CommitOfAGroupRefused, and it uses the state P0001, which is expected as StoreFailure.

Two things follow from that. SQLSTATE 53100 is never raised at the commit of a group, so nothing pins that a full disk there is still reported as DiskFull rather than as a general StoreFailure. A failure of a single statement depends on TablespaceFull alone, and that case has false for group. A statement that fails while a group is open is therefore untested in this suite, although it is a different moment from a refused commit: the loop is interrupted with its group unfinished.

The other gap is at the end of the test. After the failure it checks only that copies is below 300. The fixture's copyLoopFails already checks the error number, what landed and the store's soundness, but it only reads the store afterwards. A store that stays readable and refuses further writes would pass. Someone whose disk filled up frees some space and repeats the action, so that is the behaviour I want to pin.

For the statement failure I could add a grouped twin of TablespaceFull. I decide against it, because the tablespace is one shared resource of the test server. Two cases that fill it could disturb each other if the tests run in parallel, and such a case also depends on that tablespace existing. The trigger already gives a precise failure on one known copy, and only its timing has to differ. So the function that builds the SQL takes the timing as text, and refuseAtCommit and a new refuseAtWrite each pass their own. PostgreSQL accepts NOT DEFERRABLE on a constraint trigger and then fires it at the end of the statement. The exception text has to lose the words "at commit", since they would be wrong for a refused write.

Take the copy whose subject becomes "AL- Item 150". With the present trigger the statement that writes this subject succeeds, and the error 53100 appears at the commit. With NOT DEFERRABLE the same statement fails at once with 53100. The expected number is DiskFull either way, which is what TablespaceFull already expects of a real full disk.

For the repeat, the cause must be removed first. The filler table is already dropped in the heal callback. I drop the refuse trigger only after copyLoopFails returns, because DROP TRIGGER needs an exclusive lock on messages, and by then the sessions opened inside that function have gone out of scope. A new session then runs copyLoop, inside a group when the case is grouped, and logs off. Calling this through errorOf turns an Error into a readable check with its description.

The repeat copies all 300 items again, including any whose copies landed the first time, so the expected total is copies + 300 and not 300. In a grouped case copies is 0: today the test ends with 0 < 300, and the new check wants exactly 300 copies, which also shows that a group can land whole. If 150 copies had landed before a refused write, the total would be 450. All 300 sources must carry a stamp in both situations. This assumes that the store accepts a second copy of the same item, which is probably so, since copies are ordinary messages.

The remaining thing to check is space. In TablespaceFull the repeat still writes to the small tablespace, so dropping the filler has to free enough room for 300 more copies of very small items. That is probably the case, because the filler takes all the room that was left. The comment at the top of the file should also mention refused writes and the repeated work.

@@ -1,7 +1,8 @@
-// Failures only a database server has: a commit the server refuses, a tablespace that
-// fills up. The copy loop meets them; the error carries its number, what the session
-// saved before it lands unless the error says the store undid it, a group lands whole or
-// not at all, and the store stays sound.
+// Failures only a database server has: a write or a commit the server refuses, a
+// tablespace that fills up. The copy loop meets them; the error carries its number, what
+// the session saved before it lands unless the error says the store undid it, a group
+// lands whole or not at all, and the store stays sound. Once the cause is gone, the same
+// work goes through.
 #include "TestStore.h"
 
 using namespace larkspur::test;
@@ -10,14 +11,26 @@
 
 using larkspur::test::PrintTo;
 
-// A check the server makes only at commit: a copy of "Item 150" fails it with `state`.
+// A check the server makes when `timing` says: a copy of "Item 150" fails it with `state`.
+std::vector<std::string> refuse(const char *state, const std::string &timing)
+{
+    return {std::string("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                        "IF NEW.subject = 'AL- Item 150' THEN RAISE EXCEPTION 'refused' USING ERRCODE = '") +
+                state + "'; END IF; RETURN NULL; END $$",
+            "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT OR UPDATE ON messages " + timing +
+                " FOR EACH ROW EXECUTE FUNCTION refuse()"};
+}
+
+// The check waits for the commit.
 std::vector<std::string> refuseAtCommit(const char *state)
 {
-    return {std::string("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF NEW.subject = 'AL- Item 150' THEN RAISE EXCEPTION 'refused at commit' USING ERRCODE = '") +
-                state + "'; END IF; RETURN NULL; END $$",
-            "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT OR UPDATE ON messages DEFERRABLE INITIALLY DEFERRED "
-            "FOR EACH ROW EXECUTE FUNCTION refuse()"};
+    return refuse(state, "DEFERRABLE INITIALLY DEFERRED");
+}
+
+// The check fails the very statement that writes the copy.
+std::vector<std::string> refuseAtWrite(const char *state)
+{
+    return refuse(state, "NOT DEFERRABLE");
 }
 
 // The messages move to the small tablespace (a tmpfs of the test server), which a
@@ -56,6 +69,26 @@
             teststores::runSql(file(), "DROP TABLE filler");
     });
     EXPECT_LT(copies, 300);
+
+    // The cause gone, the same work lands whole beside what landed before.
+    if (!c.sql.empty())
+        teststores::runSql(file(), "DROP TRIGGER refuse ON messages");
+    std::string description;
+    const std::int32_t number = errorOf([&] {
+        Session again = logon();
+        int done = 0;
+        if (c.group)
+            again.beginGroup();
+        copyLoop(again, done);
+        if (c.group)
+            again.commitGroup();
+        again.Logoff();
+    }, &description);
+    EXPECT_EQ(number, 0) << description;
+    EXPECT_TRUE(consistent());
+    Session other = logon();
+    EXPECT_EQ(checkCopies(other), copies + 300);
+    EXPECT_EQ(stampedSources(other), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,9 @@
     ::testing::Values(ServerFault{"CommitRefused", refuseAtCommit("P0001"), false, ErrorCode::StoreFailure},
                       ServerFault{"DiskFullAtCommit", refuseAtCommit("53100"), false, ErrorCode::DiskFull},
                       ServerFault{"CommitOfAGroupRefused", refuseAtCommit("P0001"), true, ErrorCode::StoreFailure},
+                      ServerFault{"DiskFullAtCommitOfAGroup", refuseAtCommit("53100"), true, ErrorCode::DiskFull},
+                      ServerFault{"DiskFullAtAWrite", refuseAtWrite("53100"), false, ErrorCode::DiskFull},
+                      ServerFault{"DiskFullAtAWriteOfAGroup", refuseAtWrite("53100"), true, ErrorCode::DiskFull},
                       ServerFault{"TablespaceFull", {}, false, ErrorCode::DiskFull}),
     ParamName());
 
